On systemd, starting or stopping a service waits as long as the unit itself allows. A unit can switch its own time-outs off, and then a start or stop that hangs keeps the caller waiting forever. Let the user set the environment variable TOLLBECK_SERVICE_WAIT_SECONDS to a whole number of seconds above zero. When that time is over and the service has not reached the wanted state, the start or stop should report failure, and systemd may carry on with the job. If the variable is unset, zero or not such a number, the waiting must stay as it is today.

`ChangeAndWait` sends the job and then loops. Each round reads whether a job is pending, reads the state, and leaves in one of two ways: true when the state equals `Goal`, or false when the state is unknown or nothing is moving towards the goal any more. In any other case it sleeps for `kWaitHint`, which is 50 ms, and looks again. Nothing in the loop counts time.

The comment above `kWaitHint` gives the reason: the end of a pending start or stop is bounded by the unit's own time-outs. That holds for most units, but systemd accepts `infinity` for those time-outs, and a `oneshot` unit has no start time-out by default. For such a unit the bound does not exist. The main window uses these calls to start and stop its service, so a unit that hangs there probably leaves an operation that never finishes.

Take a unit with no start time-out whose start command never returns. The job stays pending and the state stays `svStartPending`, which is 2, while `Goal` is `svRunning`, which is 4. Neither exit applies, so the present loop sleeps 50 ms and repeats without end. With the variable set to 10, the new loop does the same for ten seconds, takes a last look and returns false. With the variable unset, it behaves exactly as it does now.

I don't want a fixed limit in the code. A slow service that legitimately needs several minutes would start to fail, and the header promises that the pace is the service's own. The choice belongs to whoever runs the program. This back end already takes `TOLLBECK_SERVICE_MANAGER` from the environment, so a second variable with the same prefix fits. A new parameter on `StartServiceAndWait` would have to change the shared header and the Windows side as well, for a problem that comes from how systemd units are configured.

The value is read with `toUInt`, and only a result above zero counts. An empty text, "-5", "1.5" or "abc" fails to parse, and "0" parses but is refused, so in all these cases there is no limit. I prefer ignoring a bad value to failing the start: `SystemManager` is equally quiet and treats anything but "system" as the user's manager. Reading zero as "give up at once" would make almost every start report failure, which nobody would want from a setting. The largest value a `uint` holds is about 136 years in seconds, and added to the steady clock's present time it still fits the clock's 64-bit nanosecond count.

The limit needs a start time, a test and a sleep that respects it, so I put these into a small class, `TWaitLimit`, beside `SystemManager`. It uses `steady_clock`, because a correction of the system time must neither cut the wait short nor stretch it. The object is created at the top of `ChangeAndWait`, before the job is sent, so the time spent sending the job counts too.

The order inside the loop matters. The limit is tested after the goal, so a unit found in its wanted state on the last look still gives true, even if the time ran out during that look. The sleep is cut to the time that remains: with 20 ms left, `Pause` sleeps 20 ms and not 50. The last look therefore falls at the end of the limit, and a unit that became ready just before it is not missed. Without a limit, `Pause` is the same 50 ms sleep as today.

When the limit is over, I leave the job alone. Cancelling it would not reliably undo a start that is already running, and a stop that is half done is better finished than abandoned. So false now has one more meaning: the service may still arrive later, and `QueryServiceState` can tell the caller whether it is still pending. The comment on `ChangeAndWait` has to say this, and the one on `kWaitHint` has to stop claiming that the unit's time-outs are always there.

One imprecision remains. The limit is looked at between D-Bus calls, not during them, so a systemd that stops answering can hold a single call beyond the limit until that call's own time-out ends it. The need here is a unit that hangs while systemd still answers, and the limit covers that. Passing the remaining time into every call would tie the connection class to the waiting for little gain.

A test against a live manager should use a unit without a start time-out whose start never completes. With the variable set to 1, `StartServiceAndWait` must return false after about a second, and `QueryServiceState` should then give `svStartPending`. An ordinary unit with a generous limit must still start and stop with true. With values such as "0" or "abc", a unit that takes two seconds to start must still give true.

@@ -1,5 +1,7 @@
 // systemd back end of uLibWinServices, over D-Bus. A service is a ".service"
 // unit; the user's manager is used unless TOLLBECK_SERVICE_MANAGER=system.
+// TOLLBECK_SERVICE_WAIT_SECONDS=n gives up waiting for a start or stop after
+// n seconds; without it the wait is as long as the unit itself allows.
 #ifndef _WIN32
 
 #include "ServiceBackend.h"
@@ -31,7 +33,8 @@
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // systemd reports no wait hint of its own: a pending start or stop is
-// looked at this often. Its end is bounded by the unit's own time-outs.
+// looked at this often. Its end is bounded by the unit's own time-outs,
+// which a unit may switch off, and by TWaitLimit where the user sets one.
 constexpr std::chrono::milliseconds kWaitHint{50};
 
 // The listing fills a buffer of this size on the other platform, where a
@@ -61,6 +64,38 @@
 }
 
 bool SystemManager() { return qEnvironmentVariable("TOLLBECK_SERVICE_MANAGER") == QLatin1String("system"); }
+
+// The user's own bound on the wait for a start or stop, counted from the
+// construction of the object. TOLLBECK_SERVICE_WAIT_SECONDS holds a whole
+// number above zero; unset or with any other value, there is no bound.
+class TWaitLimit {
+public:
+    TWaitLimit()
+    {
+        bool ok = false;
+        const uint seconds = qEnvironmentVariable("TOLLBECK_SERVICE_WAIT_SECONDS").toUInt(&ok);
+        if (ok && seconds > 0)
+            FEnd = TClock::now() + std::chrono::seconds(seconds);
+    }
+
+    bool Reached() const { return FEnd && TClock::now() >= *FEnd; }
+
+    // Sleeps until the next look is due, but not past the end, so that the
+    // last look falls on the end itself.
+    void Pause() const
+    {
+        if (FEnd)
+            std::this_thread::sleep_until(std::min(TClock::now() + kWaitHint, *FEnd));
+        else
+            std::this_thread::sleep_for(kWaitHint);
+    }
+
+private:
+    // Not the system time, which may be set while we wait.
+    using TClock = std::chrono::steady_clock;
+
+    std::optional<TClock::time_point> FEnd;
+};
 
 QString SessionBusAddress()
 {
@@ -200,10 +235,13 @@
 };
 
 // Sends a start or stop job and waits until the unit reaches Goal, or no
-// job is left and the unit no longer moves towards it.
+// job is left and the unit no longer moves towards it, or the user's wait
+// limit is over. In that last case the job is left to systemd, and the unit
+// may still reach Goal later.
 bool ChangeAndWait(TManager& Manager, const QString& Unit, const QString& UnitPath, const QString& Method,
                    unsigned Goal, unsigned Pending)
 {
+    const TWaitLimit limit;
     if (!Manager.Call(kManagerPath, kManagerInterface, Method, {Unit, QStringLiteral("replace")}))
         return false;
     for (;;) {
@@ -215,7 +253,11 @@
             return true;
         if (state == svStateUnknown || (!pending && state != Pending))
             return false;
-        std::this_thread::sleep_for(kWaitHint);
+        // Tested after the state, so a unit found at Goal on the last look
+        // still counts.
+        if (limit.Reached())
+            return false;
+        limit.Pause();
     }
 }
 
